The full listing of a run and its JSON form give the start and end times but not how long the run took. Anyone comparing a slow update with a normal one has to subtract two UTC timestamps by hand, which is error-prone when a run crosses midnight.

Show the run's duration in both. The listing should give hours, minutes and seconds, and the JSON should carry whole seconds under `duration_s`. When the duration cannot be worked out from the two times, the listing should say it is unknown and the JSON should hold null. Existing fields keep their names and values.

`runText` prints `startUtc` and `endUtc` as two rows, and `runJson` puts the same two strings under `start` and `end`. Neither gives the difference between them, although both record fields are at hand. The time a run took is a natural question about an update over a slow link, and today the reader has to work it out. A script that reads the JSON has to parse two timestamps for the same answer.

The record stores no duration, and it does not need to. The two timestamps already determine it, so a stored value would be redundant and could disagree with them. I therefore derive it while formatting, from the form that `RunRecord` documents for `startUtc`, for example "2026-12-08T10:41:07Z". One helper returns the number of seconds, and both outputs use it, so they cannot differ about the same run.

The parsing needs some care. `std::mktime` reads its input as local time, so a change of the local offset between the two times could distort the difference. `timegm` would fit, but it is not part of the standard library. `std::get_time` would still leave the calendar arithmetic to do. I prefer `std::sscanf` with fixed field widths, followed by a short integer calculation of the day number. That calculation counts years from March, which puts the leap day at the end of its year and removes any need for a table of month lengths. The result is only meaningful as a difference, so it needs no offset to 1970.

Take a run that starts at "2026-12-08T10:41:07Z" and ends at "2026-12-08T10:43:20Z". At present the listing shows those two strings and goes straight on to the host. With the new row it also says "duration: 0:02:13", and the JSON gains `duration_s` with the value 133. A run from "2026-12-31T23:59:30Z" to "2027-01-01T00:01:00Z" is the case where subtracting by eye goes wrong. December and January both fall in the March-based year 2026, their day numbers differ by one, and the result is 90 seconds, shown as "0:01:30".

Some records have no usable duration. An interrupted run probably has an empty `endUtc`, though I still have to check what the store writes there. An empty string makes `sscanf` fail to fill its six fields, and text with anything after the "Z" fails the length comparison, so both count as unreadable. The clock can also be set back during a run, which leaves the end before the start. All of these yield -1 from the helper, much as `resultCode` uses -1 for no result. The listing then says "unknown" and the JSON holds null, because a negative or zero number would look like a measurement. A run that starts and ends within the same second is different: it gives a genuine 0 and prints "0:00:00".

I keep the key in `runJson` even when its value is null, so a consumer can rely on it being there. The unit belongs in the name because a bare number would otherwise be ambiguous. The listing uses hours without a leading zero, then two-digit minutes and seconds. Hours are not wrapped at 24, so a very long run still reads correctly.

For callers this is additive. The command line's history command prints `runJson` or `runText` for one run and collects `runJson` for several, so it picks up the new information without any change of its own. An existing test compares `runJson` of a stored record with that of the expected one. Equal timestamps give equal durations, so that comparison still holds. A script that compares the whole listing or the whole JSON text literally would notice the extra row or key.

Tests should pin the 133-second example in both outputs, the run across New Year, and a run across 29 February in a leap year, since that exercises the day calculation. They should also cover an empty end time, an end before the start, and equal times, so that unknown and zero stay distinct.

@@ -6,6 +6,7 @@
  */
 #include "history/record_format.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tarnwick {
@@ -37,6 +38,38 @@
     if (r.interrupted) return "interrupted";
     if (r.resultCode < 0) return "no result";
     return r.resultCode == 0 ? "OK" : "failed";
+}
+
+// A time such as "2026-12-08T10:41:07Z" as a count of seconds, or -1 when the text has another
+// form. The count is good for differences only; it does not start at 1970.
+int64_t utcSeconds(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour,
+                                   &minute, &second, &used);
+    if (fields != 6 || used != static_cast<int>(text.size())) return -1;
+    // Years are counted from March, so that a leap day is the last day of its year and
+    // (153 * m + 2) / 5 gives the days before month m, with March as month 0.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// How long a run took in seconds, or -1 when its times do not tell: one is missing or unreadable,
+// or the clock was set back meanwhile and the end lies before the start.
+int64_t durationSeconds(const RunRecord& r) {
+    const int64_t start = utcSeconds(r.startUtc);
+    const int64_t end = utcSeconds(r.endUtc);
+    return start < 0 || end < start ? -1 : end - start;
+}
+
+// Hours, minutes and seconds, so 133 seconds give "0:02:13"; the hours are not wrapped at 24.
+std::string durationText(const RunRecord& r) {
+    const long long seconds = durationSeconds(r);
+    if (seconds < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
@@ -90,12 +123,14 @@
 }
 
 nlohmann::json runJson(const RunRecord& r) {
+    const int64_t seconds = durationSeconds(r);
     // Product and package facts are nested objects. The components come from componentsJson, so a
-    // full run and the summary event list them alike.
+    // full run and the summary event list them alike. An unknown duration is null.
     return {{"run", r.runId},
             {"kind", kindName(r.kind)},
             {"start", r.startUtc},
             {"end", r.endUtc},
+            {"duration_s", seconds < 0 ? nlohmann::json() : nlohmann::json(seconds)},
             {"host", r.host},
             {"front_end", r.frontEnd},
             {"link", r.link},
@@ -132,6 +167,7 @@
     // error"; a run with code -1 shows only its word.
     const std::pair<const char*, std::string> rows[] = {
         {"start", r.startUtc},      {"end", r.endUtc},
+        {"duration", durationText(r)},
         {"host", r.host},           {"front end", r.frontEnd},
         {"link", r.link},           {"model", r.model},
         {"serial", r.serialNumber}, {"MAC address", r.macAddress},
